The NAT probe driver takes bad argument values without complaint and then tests something other than what was asked for. A port of 70000 wraps to another port, a time limit of "40s" becomes 40 milliseconds, a negative limit hardly ever expires, an over-long server name is cut short, and an unusable bind address is never noticed. The result then looks like a finding about the network. The driver should refuse such values, say on standard error which option is wrong, and exit with status 2 before any detector is made. Usable values must behave as they do now.

The driver exists to say something about the network, so its answer is only worth reading if the detector ran with the values on the command line. At present four kinds of value can change on the way into the configuration: the port, the time limit, the two server names and the bind address. None of these conversions is checked, and the program carries on in each case. The cause is the same throughout: the conversion functions have a way to lose information, and nobody looks at whether they did.

The port goes through `std::atoi` and then a cast to `uint16_t`. With `--port 70000` the cast keeps the low 16 bits, so both `cfg.port1` and `cfg.port2` become 4464. With `--port 3478x` the parser stops at the letter and uses 3478, and with `--port stun` it yields 0. In the first and last case the mapping tests probably get no answer, and the detector then reports a failure type that reads as a property of the NAT.

The limit has a similar problem with worse symptoms. `std::atoll` turns `40s` into 40, so the timer stops the loop after 40 milliseconds and the driver most likely prints `"reported":false`, as if the detector had been too slow. A value of `-1` is cast to `uint64_t` and becomes 18446744073709551615, which removes the limit in practice. A script that relies on the limit to bound its run would then have no protection against a detector that never reports.

The server names are written with `std::snprintf` into fields that the detector's header declares as 129 bytes. A name of 130 characters is therefore cut to 128, and the detector looks up a name that nobody typed. The header defines a NAT type of -2 for a name that does not resolve, so the likely output is a normal report with that type and exit status 0. The return value of `snprintf` already holds the full length, so the truncation can be detected without a separate measurement.

For the numbers I want one strict parser with a range, used for both options. `strtoull` is suitable, but it accepts leading blanks and a sign, and it converts a negative number to a huge unsigned one. I therefore require the first character to be a digit, and then require that parsing ends at the terminator. A number too large for the type comes back as `ULLONG_MAX`, which is above both maxima I pass, so the range comparison rejects it and I do not need to look at `errno`. The only new include is `<climits>`, for `LLONG_MAX`.

The ranges need some care so that sensible calls keep working. The port runs from 1 to 65535, because port 0 cannot address a STUN server. The limit starts at 0, since a zero timeout is a valid libuv timer that fires on the first pass of the loop, and there is no reason to take that away. Its upper bound is `LLONG_MAX`, the largest value `atoll` can return, so no usable limit is lost. Under the new lines `--port 3478` still gives 3478 and an absent `--limit-ms` still gives 40000, while `70000`, `3478x`, `40s` and `-1` are all refused.

The bind address is already parsed by `kavo_p2p_sockaddr_parse`, but its result is dropped. I could test the return value, yet the header does not state what it means. It does state that a `family` other than `AF_INET` or `AF_INET6` means there is no address. `cfg` is zero-initialised, so a failed parse probably leaves the family at 0, and checking the family relies on the documented meaning. That a failed parse does not set one of the two families still has to be checked in the parser itself.

An alternative would be to clamp bad numbers or fall back to the defaults, but that keeps the central fault: the run would still differ from the request without saying so. Refusing is also consistent with the missing-argument case, which already ends with status 2. Status 1 must not be used here, because the opening comment gives it the meaning that nothing was reported within the limit. A caller can then tell a wrong invocation from a silent detector by the exit status alone.

The port and the limit can be checked before the loop is initialised. The names and the bind address are checked where they are stored in `cfg`, which is after `uv_loop_init`. Returning from there without closing the loop is acceptable, because nothing has been started on it and the process is ending. All of these checks come before the detector is created, so a refused run sends no STUN request. The message names the option and repeats the value, and standard output stays empty, so a script that parses the JSON line cannot mistake the refusal for a result. The opening comment should mention this outcome too.

A test should pin the boundaries without needing a network: ports `0`, `65536` and `3478x`, limits `40s` and `-1`, a server name of 129 characters, and a bind value such as `nonsense` should each give status 2 and no standard output. On the accepting side, port 65535, limit 0 and a 128-character name must pass the argument checks, whatever the detector then reports.

@@ -5,8 +5,12 @@
 //
 //   nat_probe --server1 HOST --server2 HOST --port PORT [--bind IP]
 //             [--limit-ms MS]
+//
+// A value that cannot be used as given is named on standard error and ends
+// the run with exit status 2, before the detector is made.
 #include <uv.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,37 @@
     return def;
 }
 
+// The whole text must be a plain decimal number from min to max.
+bool parse_number(const char *text, unsigned long long min, unsigned long long max, unsigned long long *out)
+{
+    // strtoull alone would take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    // An overflow gives ULLONG_MAX, which is above every max used here.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// False when the name does not fit the field and was cut.
+template <size_t N>
+bool copy_host(char (&field)[N], const char *host)
+{
+    const int len = std::snprintf(field, N, "%s", host);
+    return len >= 0 && static_cast<size_t>(len) < N;
+}
+
+int bad_value(const char *name, const char *value)
+{
+    std::fprintf(stderr, "nat_probe: bad value for %s: %s\n", name, value);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +81,15 @@
         std::fprintf(stderr, "usage: nat_probe --server1 HOST --server2 HOST --port PORT [--bind IP] [--limit-ms MS]\n");
         return 2;
     }
+    unsigned long long port_number = 0;
+    if (!parse_number(port, 1, 65535, &port_number)) {
+        return bad_value("--port", port);
+    }
+    const char *limit_text = arg(argc, argv, "--limit-ms", "40000");
+    unsigned long long limit_ms = 0;
+    if (!parse_number(limit_text, 0, LLONG_MAX, &limit_ms)) {
+        return bad_value("--limit-ms", limit_text);
+    }
     kavo_p2p_log_set_level(KAVO_P2P_LOG_INFO);
     uv_loop_t loop;
     uv_loop_init(&loop);
@@ -53,10 +97,19 @@
     out.loop = &loop;
     kavo_p2p_nat_detector_cfg cfg{};
     cfg.loop = &loop;
-    std::snprintf(cfg.server1, sizeof cfg.server1, "%s", s1);
-    std::snprintf(cfg.server2, sizeof cfg.server2, "%s", s2);
-    cfg.port1 = cfg.port2 = static_cast<uint16_t>(std::atoi(port));
-    kavo_p2p_sockaddr_parse(&cfg.bind_addr, arg(argc, argv, "--bind", "0.0.0.0"), 0);
+    if (!copy_host(cfg.server1, s1)) {
+        return bad_value("--server1", s1);
+    }
+    if (!copy_host(cfg.server2, s2)) {
+        return bad_value("--server2", s2);
+    }
+    cfg.port1 = cfg.port2 = static_cast<uint16_t>(port_number);
+    const char *bind_ip = arg(argc, argv, "--bind", "0.0.0.0");
+    kavo_p2p_sockaddr_parse(&cfg.bind_addr, bind_ip, 0);
+    // Any other family means that there is no address.
+    if (cfg.bind_addr.family != AF_INET && cfg.bind_addr.family != AF_INET6) {
+        return bad_value("--bind", bind_ip);
+    }
     cfg.on_nat_detected = [](kavo_p2p_nat_detector *det, int family, int type) {
         auto *o = static_cast<Outcome *>(kavo_p2p_nat_detector_get_user_data(det));
         o->reported = true;
@@ -76,7 +129,7 @@
     uv_timer_init(&loop, &limit);
     limit.data = &loop;
     uv_timer_start(&limit, [](uv_timer_t *t) { uv_stop(static_cast<uv_loop_t *>(t->data)); },
-                   static_cast<uint64_t>(std::atoll(arg(argc, argv, "--limit-ms", "40000"))), 0);
+                   static_cast<uint64_t>(limit_ms), 0);
     uv_run(&loop, UV_RUN_DEFAULT);
     kavo_p2p_nat_detector_destroy(det);
     uv_close(reinterpret_cast<uv_handle_t *>(&limit), nullptr);
